The two hero benchmarks report only means. `us_per_hero_step` can sit well under the 20 microsecond budget while single steps run far over it, and `percent_of_frame_budget` hides slow frames in the same way. Both benchmarks should also report a typical slow time, the worst time and how often the budget is missed; the step benchmark should add the median. Start-up frames of a freshly built room should not count, as they would dominate the worst figures. The existing counters must keep their names and meaning, so that earlier numbers stay comparable.

The comment at the top of the benchmark states a budget for one hero step, 20 microseconds, but nothing in the reported counters says whether a step keeps to it. `BM_hero_step` reads the clock once before the loop over the crowd and once after it, adds the difference to `seconds`, and at the end divides by the number of steps. What comes out is a mean over every hero and every frame, and that is the only time it reports.

A mean is a poor check for a per-step budget, because the expensive steps are the rare ones. Suppose one frame has 50 heroes that each take 4 microseconds and one that takes 80. The present code sees 280 microseconds for 51 steps and reports about 5.49, which looks comfortable. One step has used four times its budget, and no counter shows it.

The whole-frame benchmark has the same weakness. It sums the time of every `room.r.frame()` call and turns the mean into a percentage of a sixtieth of a second. With 99 frames at 3 ms and one at 25 ms, it reports about 19.3 percent. The 25 ms frame is a dropped frame, which a player sees as a hitch, and it disappears into the mean.

The cause in both places is that the individual times are thrown away as soon as they are added up. In the step benchmark they are not even measured, since the clock only brackets the whole crowd. So the first requirement is a finer measurement: each hero's step and end step gets its own pair of clock readings, and each reading is kept as a sample.

I consider keeping only a running maximum and a count of misses, which needs no storage. That gives the worst case and the miss rate, but not a median or a 99th percentile. A lone maximum is also a fragile figure, because one interruption by the operating system can produce it. The 99th percentile next to it tells a reader whether the slow steps are a pattern or an accident, so I keep the samples in a vector inside a small class, `time_samples`, that both benchmarks use.

Another choice is to sample once per frame and divide by 51, leaving the clock calls as they are. In the first example that yields 5.49 again, because the averaging over the crowd has already happened. Only timing per hero answers the question that the budget asks. The price is two clock readings per hero instead of two per crowd. Part of that cost lands inside the measured interval, but it is normally tens of nanoseconds, which is small against 20 microseconds. It can nudge `us_per_hero_step` up very slightly, and I accept that.

Storing a sample must not be charged to the hero. The argument of `add` is the finished difference of two clock readings, so it is evaluated before the vector grows, and the next hero's start is read only after `add` has returned. An occasional reallocation therefore falls between two intervals. It still counts towards the time that the benchmark library itself shows for an iteration, just as the untimed platform and draw work in the loop already does.

For percentiles I use the nearest-rank rule: the rank is the ceiling of the share times the count, and the value at that rank is returned. With the 51 samples from the first example, the median has rank 26 and is 4 microseconds. The 99th percentile has rank 51 and is 80, the worst is 80, and about 1.96 percent of the steps are over budget. Over ten such frames with only one slow step among 510, the rank for 99 percent is 505, so that percentile drops to 4 while the worst stays at 80. That difference between an isolated spike and a recurring one is exactly what I want readers to see.

For the frame example, the mean remains at about 19.3 percent. The 99th percentile has rank 99 and gives 18 percent, the worst gives 150 percent, and 1 percent of the frames are over budget. I express the slow frames as percentages of the frame budget too, so they read on the same scale as the existing counter.

Once a maximum is reported, start-up matters far more than it does for a mean. At present the room runs a single frame after the crowd is created, so the first timed frames still meet cold caches and heroes who have only just been placed. The moving platforms also wait 10 frames before they set out, and the step benchmark calls only their `on_step`, so their waiting period probably never ends there when it relies on an alarm. Running ordinary whole frames first deals with all of this.

The length of that settling follows from the scripted input. The pad presses jump when its frame counter is a multiple of 40 and releases it one frame later. If the constructor runs 40 frames, the pad has polled frames 0 to 39, and the first timed frame is number 40, which is a jump press. Each run then begins at the same point of the cycle, after one full jump round. I name the period `jump_period` and use it in the pad as well, so the two cannot drift apart. The settling loop calls `wrap()` before each frame, as the frame benchmark does, so that heroes near the far end start over there too.

Settling can shift the existing means a little, chiefly in very short runs, because the start-up frames no longer contribute. That is intended, and over a normal run it should hardly show. The names `us_per_hero_step`, `px_per_hero_step` and `percent_of_frame_budget` stay, and so do their definitions: the sum of the sample times over the number of samples is the same quantity as the total seconds over the number of steps or frames.

An empty sample set would divide by zero in `mean` and index before the beginning in `at_share`. The benchmark library runs the loop at least once, and each pass adds 51 step samples or one frame sample, so the set is never empty when the counters are written. Selecting a percentile reorders the samples, which is harmless, because no figure depends on the order in which they were taken.

These are benchmarks, so I do not make a missed budget fail the run: timings vary by machine, and a hard failure on a busy one would be noise. What is worth checking by hand is that the figures agree with each other. The median must not exceed the 99th percentile, that must not exceed the worst, and the share over budget must be zero exactly when the worst is within budget. `px_per_hero_step` should still show that the crowd is running.

@@ -1,9 +1,12 @@
 // The hero's step over a crowded room: 51 heroes (the hero and 50 copies) running and jumping
 // across a floor with steps, rows of thin floors and moving platforms among 2500 wall pieces.
-// The budget for one hero step is 20 microseconds.
+// The budget for one hero step is 20 microseconds. A mean hides the steps that miss it, so the
+// benchmarks keep every time they take and report the slow ones beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <cmath>
 #include <string>
@@ -26,6 +29,42 @@
 
 constexpr int heroes = 51;
 constexpr double room_w = 12800, floor_top = 900;
+constexpr int jump_period = 40;   // frames from one scripted jump to the next
+constexpr double step_budget_us = 20;
+constexpr double frame_budget_us = 1e6 / 60.0;
+
+using bench_clock = std::chrono::steady_clock;
+
+// Times of one kind of work, kept one by one, in microseconds. The figures need at least one
+// sample, which a benchmark's loop always gives.
+class time_samples {
+public:
+    void add(bench_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    double mean() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return sum / static_cast<double>(us_.size());
+    }
+    double worst() const { return *std::max_element(us_.begin(), us_.end()); }
+    // The smallest sample that at least `share` (above 0, up to 1) of the samples do not
+    // exceed: 0.5 is the median. Reorders the samples.
+    double at_share(double share) {
+        const double rank = std::ceil(share * static_cast<double>(us_.size()));
+        const auto nth = us_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    // How many of a hundred samples took longer than `budget_us`.
+    double percent_over(double budget_us) const {
+        const auto over = std::count_if(us_.begin(), us_.end(), [budget_us](double us) { return us > budget_us; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 template <class T>
 T* piece(engine::runtime& r, int layer, double x, double y, double w, double h) {
@@ -42,8 +81,8 @@
 public:
     void poll(engine::input_model& in, engine::window_state&) override {
         in.key_down(engine::vk::right);
-        if (frame % 40 == 0) in.key_down(engine::vk::space);
-        if (frame % 40 == 1) in.key_up(engine::vk::space);
+        if (frame % jump_period == 0) in.key_down(engine::vk::space);
+        if (frame % jump_period == 1) in.key_up(engine::vk::space);
         ++frame;
     }
     void present(const engine::draw_list&, engine::window_state&) override {}
@@ -92,7 +131,13 @@
             platforms.push_back(piece<game::platform_horizontal>(r, walls, x + 64, 400, 64, 16));
         }
         for (int k = 0; k < heroes; ++k) crowd.push_back(r.create<game::player>(100 + k * 240.0, floor_top - 32, player_layer));
-        r.frame();
+        // One whole round of the scripted jump before anything is timed: the heroes and the
+        // platforms get going, and the cold first frames stay out of the worst times. The
+        // first timed frame is the next jump's press.
+        for (int k = 0; k < jump_period; ++k) {
+            wrap();
+            r.frame();
+        }
     }
 
     // Heroes who reach the far end start over.
@@ -110,11 +155,12 @@
     if (i.image_index >= s->frames) i.image_index -= s->frames * std::floor(i.image_index / s->frames);
 }
 
-// The heroes' steps and end steps, timed on their own, in frames that run the rest of what
-// moves them (the input, the platforms, the draw step's frame rules) untimed.
+// The heroes' steps and end steps, each hero's timed on its own, in frames that run the rest of
+// what moves them (the input, the platforms, the draw step's frame rules) untimed.
 void BM_hero_step(benchmark::State& state) {
     hero_room room;
-    double seconds = 0, travelled = 0;
+    time_samples step_times;
+    double travelled = 0;
     for (auto _ : state) {
         room.wrap();
         for (game::player* p : room.crowd) p->xprevious = p->x;
@@ -122,12 +168,13 @@
         room.platform.poll(engine::input(), engine::window());
         engine::draw_begin_frame();
         for (game::platform_horizontal* pl : room.platforms) pl->on_step();
-        const auto t0 = std::chrono::steady_clock::now();
         for (game::player* p : room.crowd) {
+            // The difference is taken before the sample is stored, so storing is not timed.
+            const auto t0 = bench_clock::now();
             game::player_step(*p);
             game::player_end_step(*p);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            step_times.add(bench_clock::now() - t0);
+        }
         for (game::player* p : room.crowd) {
             game::player_draw(*p);
             animate(*p);
@@ -135,23 +182,32 @@
         }
     }
     const double steps = static_cast<double>(state.iterations()) * heroes;
-    state.counters["us_per_hero_step"] = 1e6 * seconds / steps;
+    state.counters["us_per_hero_step"] = step_times.mean();
+    state.counters["us_median_hero_step"] = step_times.at_share(0.5);
+    state.counters["us_p99_hero_step"] = step_times.at_share(0.99);
+    state.counters["us_worst_hero_step"] = step_times.worst();
+    state.counters["percent_steps_over_budget"] = step_times.percent_over(step_budget_us);
     // Shows that the crowd runs rather than stands against a wall.
     state.counters["px_per_hero_step"] = travelled / steps;
 }
 BENCHMARK(BM_hero_step)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the room: the heroes' steps, end steps and draw steps, and the platforms.
+// A frame over the budget is one the player sees dropped, however low the mean is.
 void BM_hero_room_frame(benchmark::State& state) {
     hero_room room;
-    double seconds = 0;
+    time_samples frame_times;
     for (auto _ : state) {
         room.wrap();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = bench_clock::now();
         room.r.frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["percent_of_frame_budget"] = 100.0 * (seconds / state.iterations()) / (1.0 / 60.0);
+        frame_times.add(bench_clock::now() - t0);
+    }
+    const double to_percent = 100.0 / frame_budget_us;
+    state.counters["percent_of_frame_budget"] = to_percent * frame_times.mean();
+    state.counters["p99_percent_of_frame_budget"] = to_percent * frame_times.at_share(0.99);
+    state.counters["worst_percent_of_frame_budget"] = to_percent * frame_times.worst();
+    state.counters["percent_frames_over_budget"] = frame_times.percent_over(frame_budget_us);
 }
 BENCHMARK(BM_hero_room_frame)->Unit(benchmark::kMicrosecond);
 
